Answering a stock preview or stock file that is already on disk should cost little more than the check that the file is there, yet working out its name does avoidable work. For a preview, the address is copied and parsed in full by libcurl's URL API just to find a short extension. For a stock file, the whole extension is lower-cased although eight characters are kept, and names are built through extra string copies. A results page can ask for many previews at once, so please make naming cheaper. Every file name must stay exactly as it is today.

Both names have to be known before the disk can be checked, so their cost falls on every request, including those that fetch nothing. `stock_preview` is the more frequent of the two, because a page of search results probably asks for one preview per item and asks again when the user comes back to it. On a cached preview there is no transfer to hide the naming work behind, so that is the path I want to shorten.

For a preview, the present code builds a temporary `PublicLink` from `link.url`, which copies the address, and passes it to `preview_file_name`. That function hashes the address, then creates a `CURLU` handle, parses the entire address into it and asks for `CURLUPART_PATH`, which comes back as another allocated string. All of this serves one question: does the last path segment end in one of the entries of `kPreviewExtensions`? The handle and the path are then freed, and the extension found has meanwhile been lower-cased into a string of its own.

The second parse gives no new information. The address reaches this function only after `check_stock_link`, whose result is documented as normalised, and `preview_file_name` is likewise documented for a link that passed the guard. In such an address the path starts at the first `/` after the authority and ends at `?` or `#`. A few searches over a `std::string_view` find it without allocating. The comparison can use `equals_ignoring_ascii_case`, which `core/path_text.hpp` already declares, and the result can be a view of the matching table entry.

The order of those searches matters. I cut the query and the fragment off first, and only then look for `://` and the following `/`. Otherwise a slash inside a query could be taken for the start of the path when the address has no path, or the query's own text could supply the last segment. An address with no path, or one whose last segment has no known extension, still gets `bin`.

Take an address whose path and query are `/clips/Sea.JPG?w=400`. Today libcurl returns `/clips/Sea.JPG`, the segment is `Sea.JPG`, its extension is lower-cased to `jpg` and found in the table, so the name ends in `.jpg`. With the new code the text is cut at `?`, the segment is again `Sea.JPG`, and `JPG` matches the entry `jpg`, so the name again ends in `.jpg`. If the query were `?src=/x.png` behind a path of `/clips/42`, both would give `.bin`.

I considered remembering names by address, but that adds shared state and a lock in order to avoid work that can simply be made small. Changing the digest is not an option either: the first 16 bytes of the SHA-256 of the address are the cached file's name, and any other choice would orphan every preview already in the cache folder. So the hash stays and covers the same bytes. What goes is the copy of the address, by letting the naming code take a `std::string_view`. `preview_file_name` keeps its signature and forwards to that code, so its other callers are unaffected.

The stock file side has smaller waste of the same sort. `safe_stock_name` runs `ascii_lower` over the whole extension and then keeps at most 8 characters of the result. It can map and cut first and lower-case afterwards. The two steps can be swapped because `map_chars` keeps ASCII letters of either case, digits and `-` and turns every other character into one `_`, while lower-casing only affects ASCII letters. With the stem `a b` and the extension `JPEG2000XYZ`, the present code lower-cases 11 characters and cuts to `jpeg2000`. The new code cuts to `JPEG2000` and then lower-cases 8. Both return `a_b.jpeg2000`.

`map_chars` also grows its result one byte at a time from an empty string. Each character yields exactly one output byte and takes at least one input byte, so the smaller of `text.size()` and `limit` is a true upper bound, and reserving it removes the regrowth. Likewise, `name + "." + ext` copies a finished name into a new string, while appending to `name` and returning it lets the string be moved out.

Once the parse is gone, nothing in this file uses libcurl directly, so its include can go too. The one assumption the new code adds is that it trusts the address to be well formed. libcurl would reject malformed text and the name would get `bin`, whereas the string searches may still find an extension in it. That is within the documented contract, and I state it in the comment beside the code so that nobody passes a raw address there later.

Tests should pin the names, since speed is the only thing meant to change. Useful preview cases are an upper-case extension, an extension that appears only in the query, an address with no path, a host name that itself ends in a known extension, and an unknown extension. For `safe_stock_name`, an extension longer than 8 characters with mixed case and a multi-byte character near the cut would show that the swapped steps agree.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <optional>
 
-#include <curl/curl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +31,7 @@
 // The first `limit` characters, each ASCII letter, digit and '-' kept and any other one '_'.
 std::string map_chars(std::string_view text, std::size_t limit) {
     std::string out;
+    out.reserve(std::min(text.size(), limit));  // one byte for each character
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size() && count < limit; ++count) {
         std::size_t n = utf8_char_length(text, i);
@@ -41,6 +41,35 @@
         i += n;
     }
     return out;
+}
+
+// The extension a preview is cached under: that of the last segment of the address's path when it
+// is one of the preview kinds, else "bin". The address must have passed the guard: it is then
+// normalised, and its path runs from the first '/' after the authority to the query or fragment.
+std::string_view preview_extension(std::string_view url) {
+    constexpr std::string_view kOther = "bin";
+    url = url.substr(0, url.find_first_of("?#"));
+    std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return kOther;
+    std::size_t path = url.find('/', scheme_end + 3);
+    if (path == std::string_view::npos) return kOther;
+    auto found = extension_of(final_component(url.substr(path)));
+    if (!found) return kOther;
+    for (std::string_view known : kPreviewExtensions)
+        if (equals_ignoring_ascii_case(*found, known)) return known;
+    return kOther;
+}
+
+// preview_file_name for the bare address, so that a cached preview is found without copying it.
+std::string preview_name(std::string_view url) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(url.data(), url.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length < 16)
+        std::abort();  // SHA-256 is always there; without it nothing about the build holds
+    std::string name = hex_lower(std::string_view(reinterpret_cast<const char*>(digest), 16));
+    name += '.';
+    name += preview_extension(url);
+    return name;
 }
 
 bool regular_file(const std::string& path) {
@@ -108,34 +137,14 @@
 std::string safe_stock_name(std::string_view stem, std::string_view extension) {
     std::string name = map_chars(stem, 100);
     if (std::all_of(name.begin(), name.end(), [](char c) { return c == '_'; })) name = "file";
-    std::string ext = map_chars(ascii_lower(extension), 8);
+    std::string ext = ascii_lower(map_chars(extension, 8));
     if (ext.empty()) return name;
-    return name + "." + ext;
-}
-
-std::string preview_file_name(const PublicLink& link) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(link.url.data(), link.url.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length < 16)
-        std::abort();  // SHA-256 is always there; without it nothing about the build holds
-    std::string name = hex_lower(std::string_view(reinterpret_cast<const char*>(digest), 16));
-
-    std::string ext = "bin";
-    CURLU* url = curl_url();
-    char* path = nullptr;
-    if (url != nullptr && curl_url_set(url, CURLUPART_URL, link.url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_PATH, &path, 0) == CURLUE_OK && path != nullptr) {
-        std::string_view segment = final_component(path);
-        if (auto found = extension_of(segment)) {
-            std::string lowered = ascii_lower(*found);
-            if (std::find(kPreviewExtensions.begin(), kPreviewExtensions.end(), lowered) != kPreviewExtensions.end())
-                ext = lowered;
-        }
-    }
-    curl_free(path);
-    curl_url_cleanup(url);
-    return name + "." + ext;
-}
+    name += '.';
+    name += ext;
+    return name;
+}
+
+std::string preview_file_name(const PublicLink& link) { return preview_name(link.url); }
 
 std::string previews_folder(const std::string& cache_dir) { return cache_dir + "/stock-previews"; }
 
@@ -146,8 +155,7 @@
 
 asio::awaitable<Result<std::string>> stock_preview(Services& app, AppState& state, const std::string& url) {
     StockLink link = CO_TRY(check_stock_link(url));
-    const std::string path =
-        previews_folder(state.cache_dir) + "/" + preview_file_name(PublicLink{.url = link.url, .host = {}});
+    const std::string path = previews_folder(state.cache_dir) + "/" + preview_name(link.url);
     if (!regular_file(path)) {
         const std::string scratch = private_target(path);
         DownloadRequest request{.transfer_id = std::nullopt,
